The text layout tests are hard to read where they place text. To set the minimum size, the auto-size test has to spell out a centred alignment it does not care about. The alignment test passes a bare `false` for auto-sizing it does not use. The same twenty-letter string is also typed out in three cases. Each placement should state just the settings its test is about, by name, with every existing check and expected value unchanged.

The `Place` helper takes seven positional parameters, and the last three have defaults: centre alignment, middle vertical alignment and a minimum size of 10. C++ only lets a call omit trailing arguments, so the order of the defaults decides what a test must write. `minSize` comes last, so the auto-size loop has to pass `TextAlign::Center` and `TextVerticalAlign::Middle`, which are already the defaults, just to reach it. `autoSize` has no default, so both alignment calls carry a `false` that says nothing to a reader who does not remember the signature.

Reordering the parameters would only move the problem. With `minSize` ahead of the alignments, the alignment calls would have to repeat 10 instead. Two separate helpers would each need the same call to `TextLayout::Place` and `ParseRichText`, which is the duplication I want to avoid. A small aggregate with default member values, filled with designated initializers, lets each test name what it varies and leave out the rest in any combination. The program's headers already rely on C++20 through defaulted `operator==` and coroutines, so designated initializers should be available to this test as well.

I call the aggregate `Placement`. A name such as `Setup` would be risky, because the googletest base class declares a member with that spelling to catch a misspelt `SetUp`, and a lookup inside a test body could find it first. The members have to be named in declaration order, so I put box and size first, then the two auto-size settings, then the two alignments. The box and the font size get no explicit default in `Placement`, since every call states them. Auto-sizing defaults to off, and the other defaults keep their present values.

The auto-size table has its own repetition. The string `abcdefghijklmnopqrst` appears in three rows that differ only in `autoSize`, `minSize` and the expected size, and a reader must compare the letters to be sure the text really is the same. One local constant, `twentyLetters`, makes that plain. The count then lives in the name, so the row comment can drop it and keep the arithmetic: 400 wide at 40, half of which fits in a box 200 wide.

Two inputs show that the values reaching the layout stay the same. For the row with a minimum of 30, the loop today passes size 40, auto-size on, centre, middle and 30, and expects 30. With named settings, `minSize` is still 30, the alignments come from the defaults, and the expected size is still 30. For the right-aligned text in the box from x 100 to 300, today's call passes size 20, `false`, right and top, with the minimum defaulting to 10. The new call names size, right and top, while `false` and 10 come from the defaults, so the first run is still expected at x 300 - 40.

No new case is needed, because the behaviour under test does not move. What matters is that the tolerance of `1e-3f`, the failure text and all the expectations stay as they are. The initializer braces contain commas inside `EXPECT_NEAR`, but they sit within the parentheses of the `Place` call, so the preprocessor does not split them into extra macro arguments.

@@ -8,14 +8,24 @@
 // Every character advances half the font size.
 float HalfEm(const TextRun& run, float size) { return 0.5f * size * static_cast<float>(run.text.size()); }
 
-TextLayout Place(const char* text, ScreenRect box, float size, bool autoSize, TextAlign align = TextAlign::Center,
-                 TextVerticalAlign vertical = TextVerticalAlign::Middle, float minSize = 10) {
-  return TextLayout::Place(ParseRichText(text, {1, 1, 1, 1}, size), box, size, minSize, autoSize, align, vertical,
-                           HalfEm);
+// How a test places its text: it names the box, the size and whatever else it is about.
+struct Placement {
+  ScreenRect box;
+  float size;
+  bool autoSize = false;
+  float minSize = 10;
+  TextAlign align = TextAlign::Center;
+  TextVerticalAlign vertical = TextVerticalAlign::Middle;
+};
+
+TextLayout Place(const char* text, const Placement& p) {
+  return TextLayout::Place(ParseRichText(text, {1, 1, 1, 1}, p.size), p.box, p.size, p.minSize, p.autoSize, p.align,
+                           p.vertical, HalfEm);
 }
 
 TEST(TextLayout, AutoSizeShrinksToFitButNotBelowTheMinimum) {
   const ScreenRect box{{0, 0}, {200, 100}};
+  const char* const twentyLetters = "abcdefghijklmnopqrst";
   struct Case {
     const char* text;
     bool autoSize;
@@ -23,20 +33,21 @@
     float size;
   } cases[] = {
       {"abcd", true, 10, 40},           // 80 wide at 40: fits, stays
-      {"abcdefghijklmnopqrst", true, 10, 20},  // 20 chars: 400 wide at 40, half of it fits
-      {"abcdefghijklmnopqrst", true, 30, 30},  // the minimum wins, the text overflows
-      {"abcdefghijklmnopqrst", false, 10, 40},
+      {twentyLetters, true, 10, 20},    // 400 wide at 40, half of it fits
+      {twentyLetters, true, 30, 30},    // the minimum wins, the text overflows
+      {twentyLetters, false, 10, 40},
       {"a\nb\nc", true, 10, 100.0f / 3.45f},   // three lines of 1.15: the height decides
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Place(c.text, box, 40, c.autoSize, TextAlign::Center, TextVerticalAlign::Middle, c.minSize).size,
-                c.size, 1e-3f)
+    EXPECT_NEAR(Place(c.text, {.box = box, .size = 40, .autoSize = c.autoSize, .minSize = c.minSize}).size, c.size,
+                1e-3f)
         << c.text;
 }
 
 TEST(TextLayout, LinesAlignOnTheirOwnAndRunsFollowEachOther) {
   const ScreenRect box{{100, 0}, {300, 100}};
-  TextLayout right = Place("ab<b>cd</b>\nx", box, 20, false, TextAlign::Right, TextVerticalAlign::Top);
+  TextLayout right = Place("ab<b>cd</b>\nx",
+                           {.box = box, .size = 20, .align = TextAlign::Right, .vertical = TextVerticalAlign::Top});
   ASSERT_EQ(right.runs.size(), 3u);
   EXPECT_FLOAT_EQ(right.runs[0].origin.x, 300 - 40);  // "ab" + "cd" end at the right edge
   EXPECT_FLOAT_EQ(right.runs[1].origin.x, 300 - 20);
@@ -44,8 +55,8 @@
   EXPECT_FLOAT_EQ(right.runs[0].origin.y, 100 - 20);  // top line's baseline one size below the top
   EXPECT_FLOAT_EQ(right.runs[2].origin.y, 100 - 23 - 20);
 
-  TextLayout left = Place("<size=50%><sprite=0></size>ab", box, 20, false, TextAlign::Left,
-                          TextVerticalAlign::Bottom);
+  TextLayout left = Place("<size=50%><sprite=0></size>ab",
+                          {.box = box, .size = 20, .align = TextAlign::Left, .vertical = TextVerticalAlign::Bottom});
   ASSERT_EQ(left.runs.size(), 2u);
   EXPECT_FLOAT_EQ(left.runs[0].width, 10);  // a sprite is square at its size
   EXPECT_FLOAT_EQ(left.runs[1].origin.x, 110);
